The network benchmarks only ever build one network: a single line of components that gets longer. A drawing can hold many separate networks, and the report list is meant to cover them all, so a cost that grows with the number of networks goes unmeasured. Please also measure tracing and reporting on drawings made of many short networks, at the same component counts as today. The results should also show the time per netline directly, because that is the figure that should stay level. The existing benchmarks must keep their names, sizes and drawings.

The opening comment says that the time per netline should not grow with the size of the network, and the drawing built by Flowsheet can only test that one statement. The constructor makes one free terminal at the origin, then chains every component to the outlet of the component before it through `previous`. Whatever number of components it is given, the result is one connected network.

That leaves a whole direction of growth out. As nets.h describes it, dbDumpNet collects every network of the drawing, a network being the entities connected to one another. Code that starts each network with a pass over all entities, or that searches the networks found so far, would be quadratic in the number of networks. With exactly one network such a cost appears once and looks linear. I don't know that the library has such a cost. The point is that the present benchmarks could not reveal it.

The natural way to get the second shape is to let Flowsheet cut the same components into lines of a given length. I add a `per_line` argument and start a new terminal whenever `i % per_line` is 0. The symbols, the terminal pairs, the links and the "Internal" attribute stay as they are, so the two shapes differ only in where the chain is broken and in the extra start terminals. A second builder struct would repeat most of the constructor, and the two could drift apart until their times were no longer comparable.

The existing benchmarks must keep measuring the same drawing. With 5,000 components and `per_line` also 5,000, `i / per_line` is 0 throughout and `i % per_line` equals `i`. So `y` is 0, `x` is `40.0 * i` as now, and one start terminal is made at (0, 0) before the first symbol. The entities are therefore created in the same order and at the same places as today.

For the short shape I take 10 components to a line. Component 23 stands today at x = 920 and y = 0; in the short drawing it is the fourth component of the third line, at x = 120 and y = 4. I space the lines 2 units apart so that they do not lie on top of one another. At 5,000 components there are 500 lines, the last at y = 998, which is still within the viewport height of 1000. Entity numbers are also sufficient: five entities per component and one start terminal per line make 25,500, and ordinary numbers run from 1025 to 32767.

Tracing needs a starting point in each network, so the single `first_netline` becomes a vector with one entry per line. BM_TraceWholeNetwork takes the front entry, which is the same netline as before. The new BM_TraceShortNetworks runs one trace per line inside each iteration, so an iteration passes over all netlines of the drawing, just as the single long trace does. That makes the two results comparable at equal sizes: both handle 10,000 netlines at 5,000 components, one in a single run and the other in 500 runs of 20.

For the reports I move the body of BM_DumpAndReport into a helper that takes the component count and the line length, and leave two thin benchmark functions on top of it. The loop is longer here, with the dump, the three forms and the release, and it should be identical for both shapes, so sharing it is better than copying it. I considered passing the line length as a second benchmark argument instead. That would change the printed name of the existing runs, because each argument becomes part of the name, and it would put both shapes into one complexity fit. Separate functions keep the old names and give each shape its own fit.

The other gap is that the stated goal is about time per netline, yet `count` only gives the number of netlines and the complexity size. A reader has to divide by hand to see whether the figure stays level. An inverted, iteration-invariant rate counter does that division: the library multiplies the netline count by the iterations, divides by the processor time, and inverts the result. If an iteration took 2 ms of processor time at 1,000 components, the 2,000 netlines would give 1 microsecond each. The present `netlines` counter stays as it is, and since every benchmark goes through `count`, they all gain the new figure.

The complexity size stays at twice the number of components for the short shape too. The netline count does not depend on how the lines are cut, and because the line length is fixed, the number of networks grows in proportion: 50, 100 and 500 for the three sizes. A cost that is quadratic in networks would therefore show up both in the fit and as a rising time per netline.

I don't set a time limit in the code, since timings depend on the machine. When checking the result, I would confirm that the two old benchmark names still appear, that the `netlines` counter agrees between the shapes at each size, and that the time per netline is printed for all four. The opening comment also has to change, because it speaks of the size of one network only and does not count the start terminals.

@@ -1,8 +1,10 @@
 // Tracing and reporting a process network: a line of components, each a
 // symbol with an inlet and an outlet terminal joined by an internal netline,
 // the components joined one to the next by netlines. At 5,000 components
-// the drawing holds 10,000 netlines and 10,000 terminals. The time per
-// netline should not grow with the size of the network.
+// the drawing holds 10,000 netlines and 10,000 terminals, and one more
+// terminal at the start of each line. The components make one long line, or
+// many short ones that are networks of their own. The time per netline
+// should grow neither with the size of a network nor with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +20,11 @@
 
 struct Flowsheet {
     DrawingContext ctx{};
-    int first_netline = 0;
+    std::vector<int> first_netlines;  // the first netline of each line
 
-    explicit Flowsheet(int components) {
+    // The components in lines of `per_line` (the last line may be shorter),
+    // each line a network of its own.
+    Flowsheet(int components, int per_line) {
         dbInitDB(&ctx);
         drawing_context = &ctx;
         dbUndoIgnore(1);
@@ -31,18 +35,20 @@
         dbNewViewport(&ctx, &vp, 1.0, 0);
         SymbolParameters p{};
         p.x_scale = p.y_scale = 1;
-        int previous = make_terminal({0, 0}, kTerminalFree, 2, 0, 0, 0);
+        int previous = 0;
         for (int i = 0; i < components; ++i) {
-            const double x = 40.0 * i;
-            const Point2 at{x + 20, 0};
+            const int place = i % per_line;
+            const double x = 40.0 * place, y = 2.0 * (i / per_line);
+            if (place == 0) previous = make_terminal({x, y}, kTerminalFree, 2, 0, 0, 0);
+            const Point2 at{x + 20, y};
             const int symbol = new_symbol_entity(&at, 0, 1, &p, "valve", 0, 0, 0, 1, 0, 0);
-            const int in = make_terminal({x + 10, 0}, kTerminalInlet, 1, 0, 0, 0);
-            const int out = make_terminal({x + 30, 0}, kTerminalOutlet, 2, 0, 0, 0);
+            const int in = make_terminal({x + 10, y}, kTerminalInlet, 1, 0, 0, 0);
+            const int out = make_terminal({x + 30, y}, kTerminalOutlet, 2, 0, 0, 0);
             const int16_t parts[2] = {static_cast<int16_t>(in), static_cast<int16_t>(out)};
             dbConnect(&ctx, symbol, parts, 2, RecordType::CHILD_LIST, kLinkSymbolParts);
-            const Point2 feed[2] = {{x, 0}, {x + 10, 0}}, inside[2] = {{x + 10, 0}, {x + 30, 0}};
+            const Point2 feed[2] = {{x, y}, {x + 10, y}}, inside[2] = {{x + 10, y}, {x + 30, y}};
             const int n = new_netline(feed, 1, previous, in, nullptr, 0, 0, 0, 1, 0, 0);
-            if (!first_netline) first_netline = n;
+            if (place == 0) first_netlines.push_back(n);
             const int internal = new_netline(inside, 1, in, out, nullptr, 0, 0, 0, 1, 0, 0);
             dbAddAttr(&ctx, internal, "Internal", 0, nullptr);
             previous = out;
@@ -55,18 +61,25 @@
     }
 };
 
+// Components to a line in the drawings of many short networks.
+constexpr int kShortLine = 10;
+
 void count(benchmark::State& state, int components) {
+    using benchmark::Counter;
     state.counters["netlines"] = 2.0 * components;
+    // Seconds of processor time, level when the work is linear.
+    state.counters["time_per_netline"] =
+        Counter(2.0 * components, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.SetComplexityN(2 * components);
 }
 
 // One trace through the whole line of components.
 void BM_TraceWholeNetwork(benchmark::State& state) {
     const int components = static_cast<int>(state.range(0));
-    Flowsheet sheet(components);
+    Flowsheet sheet(components, components);
     for (auto _ : state) {
         int netlines = 0;
-        NetTrace* t = dbTraceNet(&sheet.ctx, sheet.first_netline, &netlines);
+        NetTrace* t = dbTraceNet(&sheet.ctx, sheet.first_netlines.front(), &netlines);
         benchmark::DoNotOptimize(netlines);
         dbFreeTrace(&t);
     }
@@ -74,10 +87,25 @@
 }
 BENCHMARK(BM_TraceWholeNetwork)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One trace through each of many short lines.
+void BM_TraceShortNetworks(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    Flowsheet sheet(components, kShortLine);
+    for (auto _ : state) {
+        for (const int first : sheet.first_netlines) {
+            int netlines = 0;
+            NetTrace* t = dbTraceNet(&sheet.ctx, first, &netlines);
+            benchmark::DoNotOptimize(netlines);
+            dbFreeTrace(&t);
+        }
+    }
+    count(state, components);
+}
+BENCHMARK(BM_TraceShortNetworks)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The report list of the drawing and its three forms, written to a file.
-void BM_DumpAndReport(benchmark::State& state) {
-    const int components = static_cast<int>(state.range(0));
-    Flowsheet sheet(components);
+void dump_and_report(benchmark::State& state, int components, int per_line) {
+    Flowsheet sheet(components, per_line);
     FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         int error = 0;
@@ -90,6 +118,16 @@
     std::fclose(sink);
     count(state, components);
 }
+
+void BM_DumpAndReport(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    dump_and_report(state, components, components);
+}
 BENCHMARK(BM_DumpAndReport)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_DumpAndReportShortNetworks(benchmark::State& state) {
+    dump_and_report(state, static_cast<int>(state.range(0)), kShortLine);
+}
+BENCHMARK(BM_DumpAndReportShortNetworks)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
